A settle request takes one throw, so anyone following a book through a hand must send a line per throw. In between they must work out which chips left, which moved, and where the marker stands. Let "dice" also be a list of pairs, settled in order, each on what the previous throw left. The answer should give "rolls" (each throw's dice and four lists), then the resulting "book", "come_out" and "marker". A bad pair should be named by its position. A listed hand may refuse books totalling over 2147483647. Single-pair requests must keep their answers.

The request holds exactly one throw today. Request has dice1 and dice2, parseRequest fills them from a two-element "dice" array, and settleJsonLine makes a single call to rules::settle. The answer is the four lists won, lost, moved and pushed. It says nothing of the book that remains or of the phase the next throw starts in.

That is enough to check one throw, but it is awkward for a hand. Between two lines the caller has to remove the decided lines, shift the moved chips and decide whether the marker goes on or off. The last step repeats what rules::phaseAfterRoll already does, so a caller's script can drift away from the rules it is meant to exercise.

I want the request to carry the whole hand. The natural place is "dice" itself, which can be one pair as now or a list of pairs. A separate member for the list would raise the question of what happens when both are given, and the set of member names would have to grow. With "dice" in two shapes, that set stays as it is.

The two shapes are easy to tell apart. If "dice" is a non-empty array whose first element is itself an array, it is a list of rolls. Anything else goes down the single-pair path. A first element that is an array is always refused today, because wholeNumber gives none for it, so no request that currently settles changes its meaning.

Take a book of {"passline": 10} with come_out true and dice [[4, 4], [5, 3]]. The outer array has size 2, so the present size check passes. Then wholeNumber returns none for [4, 4], and the answer is the error "dice" must be two whole numbers from 1 to 6, after the line number. With the list form, the first roll totals 8 and phaseAfterRoll marks the point 8, so the second roll is settled with the marker on 8. It also totals 8, so the phase returns to the come-out and the answer ends with come_out true and marker 0. The pass line probably wins on that second roll, which would leave the final book empty.

A mistake inside a list should say which roll is wrong, since a hand can be long. For [[4, 4], [7, 1]] the message becomes: roll 2 in "dice" must be two whole numbers from 1 to 6. The whole list is checked before anything is settled, so a bad pair at the end never produces half an answer. The single-pair form keeps its present message, including for a missing "dice", an empty array and a face of 7.

To carry the book I rely on what CompactSettlement says of its lists. The amount in won includes the stake, so a won line is empty afterwards. Lost lines are gone, and pushed lines go back to the player. A moved line gives up its chips to another line. Lines that appear in none of the lists stay as they are, which is what an undecided bet should do.

The order of those steps matters. Say a come bet travels to the line of the number just rolled, while chips already on that line are decided by the same roll. The old chips must leave before the new ones arrive, or the arriving bet would be cleared with them. So nextBook clears all decided and departing lines first and then adds the moved chips. It reads the moved amounts from the book as it stood before the roll, so the result does not depend on the order of the moved list.

CompactBook stores 32-bit amounts, and adding moved chips to a line could in principle exceed that. The rules probably always empty the target line first, but I prefer not to rest on that. The cheap guard is in parseRequest: for a list, request.book.total() must not exceed 2147483647. Chips only leave the book or change lines between rolls, so no line can later hold more than the starting total. A single pair carries nothing forward, so it does not get this limit.

I considered reporting an overflow in the middle of the hand instead. That would need a second error path after settlement has begun, and a rule for what to do with the rolls already settled. Checking the total up front keeps every refusal inside parseRequest, and the existing error branch in settleJsonLine handles it unchanged.

The answer for a hand is an object with "rolls" first, each entry holding its dice and the same four lists. After it come "book", "come_out" and "marker". The last three use the request's own names and shapes, so they can be copied into the next request to continue the hand. Only lines that hold chips appear in that book, and an empty book prints as {} because it starts from object(). A list holding one pair, such as [[4, 4]], gets this longer answer too, so the shape of the output follows the shape of the input and not its length.

The code that writes the four lists moves into addLists, which both forms use. It keeps the insertion order won, lost, moved, pushed, so a single-pair answer prints as it does now. settleJsonLine still returns at most one SettleLineOutput per input line, and main.cpp simply writes whatever comes back, so the caller needs no change. No separate cap on the number of rolls is needed there either, because main.cpp reads through readBoundedLine and its default limit of 64 KB.

A seven-out in the middle of the list does not stop the hand. The phase goes back to the come-out and the next pair is settled on whatever chips remain. Stopping would mean silently ignoring rolls that the caller asked for.

Tests should pin down that a single pair yields the same text as before, and that a hand [[4, 4], [5, 3]] ends with come_out true and marker 0. A come bet that travels on one roll and is decided on a later one covers the carried book. Feeding the pairs one line at a time, with the returned book and phase copied over, should give the same lists as sending them together. The refusals worth checking are a bad second pair and a listed hand whose book adds up to 2147483648 across two lines.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "rules/line_keys.h"
+#include "rules/phase.h"
 #include "rules/settlement.h"
 
 namespace bs::sim {
@@ -16,6 +19,12 @@
 
 using nlohmann::json;
 using rules::LineId;
+
+// One throw of the two dice.
+struct Roll {
+    int dice1 = 0;
+    int dice2 = 0;
+};
 
 // Turns one line of text into a settle request, runs it through rules::settle and writes the
 // outcome as one line of JSON. Text taken by readBoundedLine is meant for settleJsonLine, while a
@@ -26,8 +35,8 @@
 struct Request {
     rules::CompactBook book;
     rules::Phase phase;
-    int dice1 = 0;
-    int dice2 = 0;
+    std::vector<Roll> rolls;  // in the order thrown; parseRequest fills in at least one
+    bool isHand = false;      // "dice" was a list of rolls, which gets the longer answer
 };
 
 // A JSON whole number as int64; floats, booleans and the rest are none. Unsigned values beyond
@@ -53,6 +62,22 @@
     if (text.size() > kShown) out += "...";
     out += "\"";
     return out;
+}
+
+// The face of a die, a whole number from 1 to 6; none for anything else.
+std::optional<int> faceFrom(const json& value) {
+    const auto number = wholeNumber(value);
+    if (!number || *number < 1 || *number > 6) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// An array of exactly two faces; none for anything else.
+std::optional<Roll> rollFrom(const json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const auto first = faceFrom(value.front());
+    const auto second = faceFrom(value.back());
+    if (!first || !second) return std::nullopt;
+    return Roll{*first, *second};
 }
 
 // The first failed check decides the message, so a line with several mistakes reports one.
@@ -108,19 +133,46 @@
     }
     request.phase.marker = static_cast<int>(marker);
 
+    // One pair, or a list of pairs for a hand. A first element that is itself an array marks the
+    // list; everything else is judged as a single pair.
     const auto dice = input.find("dice");
-    if (dice == input.end() || !dice->is_array() || dice->size() != 2) {
-        return std::string("\"dice\" must be two whole numbers from 1 to 6");
-    }
-    int faces[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const auto face = wholeNumber((*dice)[static_cast<std::size_t>(i)]);
-        if (!face || *face < 1 || *face > 6) return std::string("\"dice\" must be two whole numbers from 1 to 6");
-        faces[i] = static_cast<int>(*face);
-    }
-    request.dice1 = faces[0];
-    request.dice2 = faces[1];
+    request.isHand = dice != input.end() && dice->is_array() && !dice->empty() && dice->front().is_array();
+    if (!request.isHand) {
+        std::optional<Roll> roll;
+        if (dice != input.end()) roll = rollFrom(*dice);
+        if (!roll) return std::string("\"dice\" must be two whole numbers from 1 to 6");
+        request.rolls.push_back(*roll);
+        return request;
+    }
+    for (const json& element : *dice) {
+        const auto roll = rollFrom(element);
+        if (!roll) {
+            return "roll " + std::to_string(request.rolls.size() + 1) +
+                   " in \"dice\" must be two whole numbers from 1 to 6";
+        }
+        request.rolls.push_back(*roll);
+    }
+    // Chips only leave the book or change lines between rolls, so with this bound no line can
+    // outgrow its int32 amount when moved chips are added to it.
+    if (request.book.total() > std::numeric_limits<std::int32_t>::max()) {
+        return std::string("the amounts in \"book\" must add up to at most 2147483647 when \"dice\" is a list of rolls");
+    }
     return request;
+}
+
+// The book a roll leaves behind: won, lost and pushed lines are empty, moved chips lie on their
+// new lines, and every other line is as it was.
+rules::CompactBook nextBook(const rules::CompactBook& book, const rules::CompactSettlement& settlement) {
+    rules::CompactBook next = book;
+    for (const rules::LineAmount& entry : settlement.won) next.clear(entry.line);
+    for (const rules::LineAmount& entry : settlement.lost) next.clear(entry.line);
+    for (LineId pushed : settlement.pushed) next.clear(pushed);
+    for (const rules::LineMove& move : settlement.moved) next.clear(move.from);
+    // Added last, so that chips decided by this roll are off a line before others arrive on it.
+    for (const rules::LineMove& move : settlement.moved) {
+        next.set(move.to, next.get(move.to) + book.get(move.from));
+    }
+    return next;
 }
 
 using OrderedJson = nlohmann::ordered_json;
@@ -130,6 +182,53 @@
 OrderedJson amounts(const rules::FixedList<rules::LineAmount>& list) {
     OrderedJson out = OrderedJson::array();
     for (const rules::LineAmount& entry : list) out.push_back(OrderedJson::array({rules::lineKey(entry.line), entry.amount}));
+    return out;
+}
+
+// Adds the dealer's four lists to `out`. The ordered type prints them in the order they are added
+// here; plain json would sort them by name.
+void addLists(OrderedJson& out, const rules::CompactSettlement& settlement) {
+    out["won"] = amounts(settlement.won);
+    out["lost"] = amounts(settlement.lost);
+    out["moved"] = OrderedJson::array();
+    for (const rules::LineMove& move : settlement.moved) {
+        out["moved"].push_back(OrderedJson::array({rules::lineKey(move.from), rules::lineKey(move.to)}));
+    }
+    out["pushed"] = OrderedJson::array();
+    for (LineId pushed : settlement.pushed) out["pushed"].push_back(OrderedJson::array({rules::lineKey(pushed), "player"}));
+}
+
+// The lines that hold chips, in the shape a request's "book" takes.
+OrderedJson bookJson(const rules::CompactBook& book) {
+    OrderedJson out = OrderedJson::object();
+    for (std::size_t i = 0; i < rules::kLineCount; ++i) {
+        const auto line = static_cast<LineId>(i);
+        if (book.holds(line)) out[std::string(rules::lineKey(line))] = book.get(line);
+    }
+    return out;
+}
+
+// Settles the rolls in order, each on the book and phase the one before it left. The closing
+// book, come_out and marker can be copied into a further request to go on with the hand.
+OrderedJson settleHand(const Request& request) {
+    rules::CompactBook book = request.book;
+    rules::Phase phase = request.phase;
+    rules::CompactSettlement settlement;
+    OrderedJson rolls = OrderedJson::array();
+    for (const Roll& roll : request.rolls) {
+        rules::settle(book, phase, roll.dice1, roll.dice2, {}, settlement);
+        OrderedJson entry;
+        entry["dice"] = OrderedJson::array({roll.dice1, roll.dice2});
+        addLists(entry, settlement);
+        rolls.push_back(std::move(entry));
+        book = nextBook(book, settlement);
+        phase = rules::phaseAfterRoll(phase, roll.dice1 + roll.dice2);
+    }
+    OrderedJson out;
+    out["rolls"] = std::move(rolls);
+    out["book"] = bookJson(book);
+    out["come_out"] = phase.isComeOutRoll;
+    out["marker"] = phase.marker;
     return out;
 }
 
@@ -187,20 +286,13 @@
         return SettleLineOutput{out.dump(-1, ' ', false, json::error_handler_t::replace), false};
     }
     const Request& request = std::get<Request>(parsed);
+    if (request.isHand) return SettleLineOutput{settleHand(request).dump(), true};
+
+    const Roll& roll = request.rolls.front();
     rules::CompactSettlement settlement;
-    rules::settle(request.book, request.phase, request.dice1, request.dice2, {}, settlement);
-
-    // The ordered type prints the lists in the order they are added here; plain json would sort
-    // them by name.
+    rules::settle(request.book, request.phase, roll.dice1, roll.dice2, {}, settlement);
     OrderedJson out;
-    out["won"] = amounts(settlement.won);
-    out["lost"] = amounts(settlement.lost);
-    out["moved"] = OrderedJson::array();
-    for (const rules::LineMove& move : settlement.moved) {
-        out["moved"].push_back(OrderedJson::array({rules::lineKey(move.from), rules::lineKey(move.to)}));
-    }
-    out["pushed"] = OrderedJson::array();
-    for (LineId pushed : settlement.pushed) out["pushed"].push_back(OrderedJson::array({rules::lineKey(pushed), "player"}));
+    addLists(out, settlement);
     return SettleLineOutput{out.dump(), true};
 }
 
